The rule that a system call interrupted by a signal must be issued again is written out by hand at each place in the POSIX platform file that needs it: writing to a descriptor, waiting for the child process, reading the error pipe and reading a regular file. The spellings differ, and some are tangled with the handling of real errors, so each has to be checked separately. Please have that rule stated once and used by all of these places. Results, error texts and the handling of short or zero-length writes must stay as they are.

The test for `EINTR` appears five times in this code, in several shapes. `enviar_error` nests it inside its `escritos < 0` branch, `escribir_en` puts it in a condition of its own before the `escritos <= 0` check, the `waitpid` call sits in a `while` with an empty body, the read of `tubo[0]` uses a `do`/`while`, and the file-reading loop handles it at the bottom of a pass, after the buffer has been resized. All five mean the same thing: if the call returns a negative value and `errno` is `EINTR`, call again. The cause of the awkwardness is simply that this rule has no name, so each place spells it out and a reader has to confirm each time that it is correct.

I want a small function template, `sin_interrupcion`, that takes a callable, runs it, and repeats it while the result is negative and `errno` equals `EINTR`. It returns the last result and leaves `errno` as the last call set it. A template with a deduced return type suits this because `waitpid` returns a `pid_t` while `read` and `write` return an `ssize_t`, and neither needs a conversion.

The obvious alternative is to merge only the two write loops into one function that writes a whole buffer. I reject it for two reasons. It would leave the other three copies in place, and the two loops do not treat a zero return alike: `enviar_error` goes round again, while `escribir_en` breaks out. Merging them would force a choice between those behaviours. Sharing only the retry leaves each loop its own decision about errors, zero and short writes. A macro would also work, but a template keeps types and scoping ordinary.

The main constraint is where the helper runs. `enviar_error` is under the comment that allows only async-signal-safe calls between fork and exec, with no allocation and no locks, and `escribir_en` probably runs inside the crash handler, under the same restriction. The template therefore takes the callable by value as its own type, not as a `std::function`, which could allocate. Lambdas that capture by reference hold nothing on the heap, and the helper itself only makes the call and looks at `errno`. Its comment should state this, so that nobody later adds something unsafe to it.

Take `enviar_error` sending a four-byte `int`, where the first `write` returns -1 with `EINTR` and the second returns 4. Today the first result enters the error branch, `continue` restarts the loop with `quedan` still 4, and the second pass brings it to 0. With the helper, the loop body sees only the 4, advances `p` and finishes in a single pass. If `write` fails with `EPIPE` instead, both forms return at once.

The file-reading loop gains the most. Suppose `antes` is 0, `libre` is 10, and the first `read` is interrupted. At present `leido` grows to 10 bytes, shrinks back to 0, the code falls through to the `n < 0` branch and starts another pass, which probably grows the buffer again. With the helper, the `read` is repeated into the same room, and the resize that follows already uses the real count. If that count is 10, `leido` ends the pass with 10 bytes in both versions. The `n < 0` branch is then left with genuine errors only.

Other edge cases keep their meaning. A zero from `read` is not negative, so end of file still ends the file loop and still counts as success when `leidos == 0` is returned. If `waitpid` fails with `ECHILD`, the present loop stops, and the helper stops too, because only `EINTR` makes it repeat. A successful result never consults `errno`, so a stale `EINTR` cannot cause an extra call.

No declaration used by other files is involved, so callers such as the one in `servidor.cpp` get the same answers. The existing tests that start a process, expect a failed start and collect a crash report should pass unchanged. An additional test worth having would read from a regular file and compare the full contents, although forcing an interruption there is difficult because reads of regular files are rarely interrupted.

@@ -29,17 +29,26 @@
 // Between fork and exec only async-signal-safe calls: the launcher has
 // threads, and the child of a threaded process must not allocate or lock.
 
+// Makes a system call again for as long as a signal interrupts it; the last
+// result and its errno are the caller's. It also serves the crash handler,
+// so it does nothing but the call itself.
+template <typename Llamada>
+auto sin_interrupcion(Llamada llamada)
+{
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = llamada();
+    return resultado;
+}
+
 void enviar_error(int tubo, int error)
 {
     const char *p = reinterpret_cast<const char *>(&error);
     size_t quedan = sizeof error;
     while (quedan > 0) {
-        const ssize_t escritos = ::write(tubo, p, quedan);
-        if (escritos < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t escritos = sin_interrupcion([&] { return ::write(tubo, p, quedan); });
+        if (escritos < 0)
             return;
-        }
         p += escritos;
         quedan -= static_cast<size_t>(escritos);
     }
@@ -153,16 +162,12 @@
 
     ::close(tubo[1]);
     int estado = 0;
-    while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-    }
+    sin_interrupcion([&] { return ::waitpid(hijo, &estado, 0); });
 
     // End of file without an error code: exec closed the pipe, the program
     // runs.
     int error = 0;
-    ssize_t leidos;
-    do {
-        leidos = ::read(tubo[0], &error, sizeof error);
-    } while (leidos < 0 && errno == EINTR);
+    const ssize_t leidos = sin_interrupcion([&] { return ::read(tubo[0], &error, sizeof error); });
     ::close(tubo[0]);
     return leidos == 0;
 }
@@ -247,18 +252,16 @@
         if (libre > 0) {
             const qsizetype antes = leido.size();
             leido.resize(antes + libre);
-            n = ::read(fd, leido.data() + antes, size_t(libre));
+            n = sin_interrupcion([&] { return ::read(fd, leido.data() + antes, size_t(libre)); });
             leido.resize(antes + (n > 0 ? n : 0));
         } else {
-            n = ::read(fd, trozo, sizeof trozo);
+            n = sin_interrupcion([&] { return ::read(fd, trozo, sizeof trozo); });
             if (n > 0)
                 leido.append(trozo, n);
         }
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             ::close(fd);
             return QString::fromLocal8Bit(std::strerror(error));
@@ -420,9 +423,7 @@
     if (fd < 0)
         return;
     while (largo > 0) {
-        const ssize_t escritos = ::write(fd, texto, largo);
-        if (escritos < 0 && errno == EINTR)
-            continue;
+        const ssize_t escritos = sin_interrupcion([&] { return ::write(fd, texto, largo); });
         if (escritos <= 0)
             break;
         texto += escritos;
